The code that closes a descriptor and marks it as gone is repeated in `LoopbackPeer`: the poll loop does it by hand for a drop request, a replaced client and a failed read, in slightly different forms, and the destructor has its own check and close. The reading part of the loop also sits one level deeper than it needs to. Please state the closing rule once and flatten the reading part, so that the client's life cycle is easier to follow and harder to get wrong. Tests that use the peer must notice no difference.

The poll loop ends the client's connection in three situations, and each one spells out the steps again. A drop request checks `m_client >= 0`, calls `close` and then sets `m_client` to -1. A newly accepted connection makes the same check and call, but then stores `accepted`. A failed or finished read compares `m_client` with the local `client` before it closes and resets. The destructor adds a fourth version, which runs the check over four descriptors in a loop.

None of these is wrong today. The weakness is that the rule "close only a valid descriptor, and leave -1 behind" has to be reassembled from four fragments. The differences between them look deliberate, so a reader has to work out that the drop branch resets outside its `if`, while the read branch relies on the comparison instead of a sign check. If somebody changes one fragment and forgets the reset, the next pass polls a descriptor number that may already belong to something else.

I want a small function local to this source file, `closeFd`, which takes the descriptor by reference, closes it when it is not negative and always leaves -1 in it. Taking a reference matters, because the reset is the half that is easy to forget. With a by-value parameter, each caller in the loop would still have to assign -1, and the repetition would mostly remain. A private member function would work as well, but it would need a declaration in the class, and this function needs no other state of the object.

The locking stays with the callers. All three places in the loop change `m_client` while `m_mutex` is held, and two of them also do more under the same lock: the drop branch clears `m_dropRequested` and the accept branch increments `m_connections`. If `closeFd` took the mutex itself, it would deadlock there, or force those updates apart. So it stays a plain descriptor helper, and its comment does not need to mention threads.

Take a drop request while `m_client` is 7. The present lines close 7, store -1, clear the request and notify. With `closeFd(m_client)` the same steps happen in the same order. If `m_client` is already -1, neither form calls `close`, and the request is still cleared and announced. That second case is important, since the comment above the branch says that `dropClient()` must not wait out its timeout when there is no client.

Replacing a client differs in one small way inside the lock. With `m_client` at 7 and `accepted` at 9, the present code closes 7 and writes 9 directly over it. The new code closes 7, writes -1 and then writes 9. Another thread that takes the mutex cannot observe the -1, because the assignment of 9 follows under the same lock. The connection count and the notification come afterwards, as they do now.

For a failed read I keep the comparison `m_client == client` and replace only the close and the reset. It is tempting to drop the comparison, because the accept branch starts the loop over and the local value is therefore probably still current. However, the reply path makes the same comparison, and removing only one of the two would leave the reader wondering about the other. When `recv` returns 0 for client 7, the result is still a closed 7 and an `m_client` of -1.

The other awkwardness is the nesting. Everything from `recv` to the final `notify_all` sits inside one large `if`, although the accept branch just above it already ends with `continue`. I invert the condition: when `client` is negative or none of `POLLIN`, `POLLHUP` and `POLLERR` is set, the loop continues. By De Morgan's law this is exactly the negation of the present test, and the sign check still comes first. Since nothing follows the present block in the loop body, skipping it and continuing are equivalent.

Flattening moves the second `lock_guard` into the scope of the loop body, so I check how long it lives. It is still created after `m_responder` returns, which leaves a responder free to call locking methods, and it is still destroyed at the end of the pass, before the next one takes the mutex. For a chunk of `FD 01 FE` with the echo responder, both forms append three bytes to `m_received`, pass three bytes to `send` and then notify, all under one lock.

In the destructor the loop has to iterate over pointers, so that `closeFd` can reset the members themselves. The resets have no effect there, as the thread is already joined and the object is going away, but the validity check no longer needs its own copy. I see no need for a new test. The radio hub tests already call `dropClient()`, wait for a second connection and wait for received bytes, so they exercise the drop, accept and read branches, and they should pass unchanged.

@@ -16,6 +16,18 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Closes the descriptor if it is open and leaves -1 in it, so that it is not used again.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 LoopbackPeer::LoopbackPeer(Responder responder)
     : m_responder(responder ? std::move(responder) : [](const Bytes &b) { return b; })
@@ -45,9 +57,8 @@
     wake();
     // Joined before the descriptors are closed, because the loop may still be using them.
     m_thread.join();
-    for (int fd : {m_listen, m_client, m_wake[0], m_wake[1]})
-        if (fd >= 0)
-            close(fd);
+    for (int *fd : {&m_listen, &m_client, &m_wake[0], &m_wake[1]})
+        closeFd(*fd);
 }
 
 void LoopbackPeer::wake()
@@ -136,9 +147,7 @@
             // The request is also cleared when there is no client, so dropClient() does not wait
             // out its timeout.
             if (m_dropRequested) {
-                if (m_client >= 0)
-                    close(m_client);
-                m_client = -1;
+                closeFd(m_client);
                 m_dropRequested = false;
                 m_changed.notify_all();
             }
@@ -159,8 +168,7 @@
             const int accepted = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted >= 0) {
                 std::lock_guard lock(m_mutex);
-                if (m_client >= 0)
-                    close(m_client);
+                closeFd(m_client);
                 m_client = accepted;
                 ++m_connections;
                 m_changed.notify_all();
@@ -169,28 +177,26 @@
             // m_client again.
             continue;
         }
-        if (client >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-            uint8_t buf[4096];
-            const ssize_t n = recv(client, buf, sizeof buf, 0);
-            if (n <= 0) {
-                std::lock_guard lock(m_mutex);
-                if (m_client == client) {
-                    close(m_client);
-                    m_client = -1;
-                }
-                continue;
-            }
-            const Bytes chunk(buf, buf + n);
-            // Called without the lock, so a responder may itself use locking methods such as
-            // received().
-            const Bytes reply = m_responder(chunk);
-            // Recording and sending share one lock: when waitReceived() sees these bytes, the
-            // reply has already been passed to send().
+        if (client < 0 || !(fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
+            continue;
+        uint8_t buf[4096];
+        const ssize_t n = recv(client, buf, sizeof buf, 0);
+        if (n <= 0) {
             std::lock_guard lock(m_mutex);
-            m_received.insert(m_received.end(), chunk.begin(), chunk.end());
-            if (!reply.empty() && m_client == client)
-                (void)send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-            m_changed.notify_all();
-        }
-    }
-}
+            if (m_client == client)
+                closeFd(m_client);
+            continue;
+        }
+        const Bytes chunk(buf, buf + n);
+        // Called without the lock, so a responder may itself use locking methods such as
+        // received().
+        const Bytes reply = m_responder(chunk);
+        // Recording and sending share one lock: when waitReceived() sees these bytes, the
+        // reply has already been passed to send().
+        std::lock_guard lock(m_mutex);
+        m_received.insert(m_received.end(), chunk.begin(), chunk.end());
+        if (!reply.empty() && m_client == client)
+            (void)send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        m_changed.notify_all();
+    }
+}
